When the tests read a large backlog from the panel's side, the pace is set by the polling interval of the test macros, not by the line. The ordering case takes 3000 bytes per poll, so its 108890 bytes spend most of their time waiting. At that pace, reading back as much as the terminal may hold by default would be impractical. Backlogs should be read as fast as they arrive, with the existing checks kept. The tests should then also cover a default-limit backlog arriving whole and in order, and what the panel gets after a refused write.

The slow spot is the read loop in the ordering case. It puts `read += slave.read(3000)` inside `QTRY_COMPARE_WITH_TIMEOUT`, so each evaluation of the macro takes one chunk and then waits before the next. For a timeout of 30000 ms, Qt's polling step is typically 50 ms. The loop therefore sleeps after almost every chunk, even when the next bytes are already readable.

The values make this concrete. The case sends "0,1,2,...,19999,", which is 108890 bytes. That takes at least 37 reads of up to 3000 bytes: 36 full ones and a last one of 890. The macro checks twice before its first full step, so about 35 waits of 50 ms remain, or roughly 1.75 s spent sleeping. The pseudo-terminal itself needs far less than that.

The same pattern limits what can be tested. `PseudoTerminal::DefaultLimit` is 1048576 bytes, and at 3000 bytes per step that is 350 reads and more than 17 s of waiting. That is too much for one case and uncomfortably close to the 30 s timeout. A backlog of exactly the default limit is where the sending path has the most work, so it deserves a case of its own.

The fix is a helper, `readAtLeast`, that keeps reading while there is something to read and pauses only after an empty read. The pause cannot be dropped, because the terminal lives in the same thread as the test and sends on its held bytes only when the event loop runs. An empty read means the panel has caught up, so that is the right moment to call `QTest::qWait(1)`. The loop cannot starve the terminal either: without the event loop nothing new is sent, so the reads soon come back empty.

Raising the chunk size inside the existing macro would be simpler, but I don't want it. It would still sleep 50 ms per step, and the gain would depend on how much one read returns, which the system's terminal buffers probably cap at a few thousand bytes. It would also lose the small chunks, which make the reads end at places unrelated to how the terminal splits its writes. So the chunk size becomes a parameter, and the ordering case still passes 3000. `QTest::qWait(0)` would avoid the 1 ms pause but would spin the processor while the line is empty.

With the helper, the 108890 bytes still arrive in chunks of at most 3000, but consecutive chunks follow each other directly. A wait of about 1 ms occurs only when the line has run dry. The helper stops after 30000 ms, the limit the ordering case has today, so a terminal that stalls still fails the test instead of hanging it. What has arrived by then is returned, and the comparison reports the shortfall.

Stopping at a minimum size needs care, because the macro has a useful side effect. It evaluates its expression once more for the final comparison, so it performs another read after the length has matched and can notice surplus bytes. `readAtLeast` has no such extra read. Each case that uses it therefore follows with a comparison of a further `read()` against an empty `QByteArray`. Surplus within the last chunk is caught as well, since the helper does not cut its result to the requested size.

The test data needs a second user, so building the number sequence moves into `numbered`, which takes a length in bytes. For 108890 it gives exactly the present sequence, because the numbers 0 to 19999 with their commas add up to that length. For 1048576 the sequence is cut inside or after a number, which does no harm, since the expected and received bytes are compared as a whole. A run of one repeated byte would hide swapped or duplicated pieces, which is why the large case uses numbers too.

The new case writes `PseudoTerminal::DefaultLimit` bytes to an open line in one call. This should be accepted, because the class refuses a write to an open line only when more than the limit would be held. The case then checks that something is held, reads everything back, and compares first the size and then the content. After that it expects a single `drained` and no pending bytes. I deliberately put no upper bound on the elapsed time beyond the helper's 30 s, because a tighter wall-clock limit on a loaded machine would fail for reasons that have nothing to do with the terminal.

The limit case gains from the cheap read as well. Today it ends once `pendingBytes()` still equals `held` after the refused write of `y` bytes. If `held` were 35000, that refused write would be 65001 bytes long. An unchanged count does not show what the panel finally receives, so the case now reads 100000 bytes, expects them all to be `x`, and expects nothing after them.

The case with two panels reads in a `QTRY_VERIFY` loop until the text ends with "fresh". I move it to the same helper with a size of 5, the length of "fresh". If an `x` from the first panel were left over, it would come before the new bytes, and the comparison with "fresh" would fail as it does now. One difference is that a panel that gets nothing now fails after 30 s rather than after the macro's default timeout, which affects only a broken terminal.

I leave the waits for `isOpen()` alone. The class checks a closed line only 20 times a second, so there the interval belongs to the terminal, and polling faster would gain little. The only new include is `QDeadlineTimer`, which comes from the Qt library the tests already use.

@@ -9,6 +9,7 @@
 #include "support/LineEnd.h"
 #include "support/TestMain.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <ctime>
@@ -37,6 +38,37 @@
         bytes += char(byte);
     }
     return bytes;
+}
+
+// The numbers "0,1,2,..." cut to size bytes, so that a piece that is lost, repeated or out of order
+// shows up.
+QByteArray numbered(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 16); // the last number may go past size before it is cut
+    for (int i = 0; bytes.size() < size; ++i) {
+        bytes += QByteArray::number(i) + ',';
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Reads on the panel's side until at least size bytes have come, for at most 30 s. It reads on
+// while there is something to read. Only an empty read lets the event loop run, in which the
+// terminal sends on what it holds. A QTRY macro would pause after every chunk instead.
+QByteArray readAtLeast(const LineEnd& slave, qsizetype size, int chunk = 65536)
+{
+    QByteArray all;
+    all.reserve(size);
+    const QDeadlineTimer deadline(30000);
+    while (all.size() < size && !deadline.hasExpired()) {
+        const QByteArray bytes = slave.read(chunk);
+        if (bytes.isEmpty()) {
+            QTest::qWait(1);
+        }
+        all += bytes;
+    }
+    return all;
 }
 
 } // namespace
@@ -112,20 +144,18 @@
         QSignalSpy drained(&line, &PseudoTerminal::drained);
         const LineEnd slave(line.slavePath());
         QTRY_VERIFY(line.isOpen());
-        QByteArray sent;
-        // Builds "0,1,2,...,19999,", 108890 bytes, far more than the panel takes in one go, so
-        // part of it has to be held.
-        for (int i = 0; i < 20000; ++i) {
-            sent += QByteArray::number(i) + ',';
-        }
+        // "0,1,2,...,19999," is 108890 bytes, far more than the panel takes in one go, so part of
+        // it has to be held.
+        const QByteArray sent = numbered(108890);
         QVERIFY(line.write(sent));
         QVERIFY(line.pendingBytes() > 0);
         QCOMPARE(drained.size(), 0);
-        QByteArray read;
-        // Reads in chunks of up to 3000 bytes, appending each to read until the length matches,
-        // for at most 30 s.
-        QTRY_COMPARE_WITH_TIMEOUT((read += slave.read(3000)).size(), sent.size(), 30000);
+        // Reads in chunks of up to 3000 bytes.
+        const QByteArray read = readAtLeast(slave, sent.size(), 3000);
+        QCOMPARE(read.size(), sent.size());
         QCOMPARE(read, sent);
+        // Nothing follows the last number.
+        QCOMPARE(slave.read(), QByteArray());
         QTRY_COMPARE(drained.size(), 1);
         QCOMPARE(line.pendingBytes(), 0);
     }
@@ -148,6 +178,27 @@
         // held bytes and new bytes together.
         QVERIFY(!line.write(QByteArray(int(100001 - held), 'y')));
         QCOMPARE(line.pendingBytes(), held);
+        // The panel gets the 100000 bytes that were taken, and no y of the refused write.
+        QCOMPARE(readAtLeast(slave, 100000), QByteArray(100000, 'x'));
+        QCOMPARE(slave.read(), QByteArray());
+    }
+
+    void a_backlog_of_the_default_limit_arrives_whole()
+    {
+        PseudoTerminal line;
+        QSignalSpy drained(&line, &PseudoTerminal::drained);
+        const LineEnd slave(line.slavePath());
+        QTRY_VERIFY(line.isOpen());
+        // The largest write that a line with the default limit takes.
+        const QByteArray sent = numbered(PseudoTerminal::DefaultLimit);
+        QVERIFY(line.write(sent));
+        QVERIFY(line.pendingBytes() > 0);
+        const QByteArray read = readAtLeast(slave, sent.size());
+        QCOMPARE(read.size(), sent.size());
+        QCOMPARE(read, sent);
+        QTRY_COMPARE(drained.size(), 1);
+        QCOMPARE(line.pendingBytes(), 0);
+        QCOMPARE(slave.read(), QByteArray());
     }
 
     void the_next_panel_does_not_get_what_the_last_one_left()
@@ -163,11 +214,10 @@
         const LineEnd second(line.slavePath());
         QTRY_VERIFY(line.isOpen());
         QVERIFY(line.write("fresh"));
-        QByteArray read;
-        // Reads until "fresh" arrives; the following compare proves that no leftover x came before
-        // it.
-        QTRY_VERIFY((read += second.read()).endsWith("fresh"));
-        QCOMPARE(read, QByteArray("fresh"));
+        // Waits for the 5 bytes of "fresh"; a leftover x would come before them and fail the
+        // compare.
+        QCOMPARE(readAtLeast(second, 5), QByteArray("fresh"));
+        QCOMPARE(second.read(), QByteArray());
     }
 
     void it_costs_next_to_nothing_while_it_waits_or_holds_bytes()
